The rules for what a block contributes to the surface mesh are written out twice in the block triangulation: once where the sizes are counted and checked, and again where the triangles are made. Corner positions, mesh-size factor, subdivision counts and the choice between SOLID and STL blocks must agree in both places, or the checked bound no longer covers the mesh that follows. Please have those rules stated once, and keep the size check separate from the report of open STL edges. Meshes, messages, errors and their order must stay exactly as they are.

TriangulateBlocks works in two passes over the same blocks. The first pass, in CheckBlocks, adds up a MeshBound for the whole model and refuses a mesh that is too large. The second pass makes the triangles. Both passes need the same facts about each block: its corners in mesh units, the factor f from SizeFactor, and the subdivision counts derived from the two.

At present each pass works those facts out in its own code. CheckBlocks computes f, tests b.kind against SOLID, and then calls either SetTriangulationCounts on BlockCorners or SetStlTriangleCounts inside ForEachStlTriangle. The loop in TriangulateBlocks computes f again, tests the kind again, and reaches the same count functions, through TriangulateSolid for a shape and through a second ForEachStlTriangle lambda for STL triangles.

The two copies agree today, so there is no wrong result to mend. The weakness is that nothing makes them agree. The bound serves both as the limit compared with platform::AvailableMemory and as the total of the progress counter. If somebody changed the corners or the factor in one pass only, the check would quietly describe a different mesh from the one being built, and the compiler would not object.

What I want is one place that turns a block into the things to be triangulated, with the passes differing only in what they do with each of them. I call such a thing a part. A SolidPart holds the shape, eight corners and ShapeCounts; an StlPart holds three corners and StlCounts. ForEachPart takes the model and a block, decides on the kind, and calls a visitor with each part, its counts already computed.

Each pass then needs one operation per part type. Counting uses PartBound, which forwards to ShapeBound or StlTriangleBound. Building uses TriangulatePart, which sets the corners and calls the triangulator. Both are overloaded on the two part types, so each pass hands ForEachPart a short generic lambda and overload resolution picks the right function at compile time. The test on SOLID that chooses between shape and triangles is left in ForEachPart alone.

I considered collecting the parts in a vector during the first pass and replaying them in the second, which would also save computing the counts twice. I reject it because the first pass exists to refuse a mesh before much memory is taken, and a list with an entry for every STL triangle would itself take memory proportional to the model and outside the estimate. Visiting keeps one part alive at a time, as the present code does.

A single struct with eight corners and both kinds of counts would avoid the overloads, but half its fields would be meaningless for any given part, and each user would have to test the kind again. A std::variant would need a visit of its own at both ends. Two small aggregates are plainer.

ForEachStlTriangle has no other reason to exist once both passes go through ForEachPart, so its loop becomes the second half of ForEachPart. The clamping of the run is kept as it stands. SizeFactor has to move above the new template, because a call with no template-dependent arguments must find its declaration beforehand; its formula does not change.

CheckBlocks also does a second job: after the size check it looks for STL blocks that do not close and tells the host. With the counting reduced to one short loop, I split the rest as well. CheckedBound returns the bound or throws, and TellOpenStlBlocks reports the open edges. TriangulateBlocks calls them in that order, so a model that is too large is still refused before any message about open edges appears. Both calls still come before mesh.planes.clear(), so a refusal in CheckedBound leaves the old planes alone.

Take a SOLID box with a corner coordinate of 100, `reso` 0.01 and a colour mesh size of 100. That corner lies at 160000 mesh units, and f is 0.01 / (100 · 16), or 0.00000625, so an edge from 0 to 100 is one mesh size long. Under the present lines CheckBlocks derives these values in its own branch and TriangulateSolid derives them again. Under the new lines both passes receive the same kind of SolidPart from ForEachPart, with the same corners, the same f and therefore the same counts.

For an STL block, take firstTriangle 4 and triangleCount 10 in a mesh of 6 triangles. The variable first is 4 and end is min(14, 6), which is 6, so triangles 4 and 5 are considered. That holds before and after, because those two lines stay as they are. The visitor used to receive the bare corners p and each lambda called SetStlTriangleCounts(p, f) itself; now it receives an StlPart with the counts beside the corners.

One order of operations shifts inside a solid block. TriangulateSolid hands the corners to the triangulator and then computes the counts, whereas now the counts are ready before SetCorners runs. This has no effect, because SetTriangulationCounts takes the corners array and f, not the triangulator. For STL triangles the rotation must still come after the corners are set and before TriangulateQuadFace, and TriangulatePart keeps that sequence. The corner loops, one over eight slots and one over three, become a single SetCorners template sized by its array.

The public function keeps its signature, so Fill Blocks and the column fill call it as before, and so do the intersection tests and the mesh fixture. StartBlock and EndBlock still bracket each block, including one whose run gives no part. The progress callback still reports against bound.triangles, which has the same value as now.

Existing tests that triangulate models and look at the surface should pass unchanged, and they are the main guard here. If I were to add one elsewhere, it would triangulate a model that mixes a shaped block with an STL block and require the vertex and triangle numbers to stay within the sums of ShapeBound and StlTriangleBound. It could also check that an STL block with an open edge still produces its one message through the host and is still triangulated.

@@ -53,9 +53,51 @@
     return c;
 }
 
-// The STL triangles of a block's run that lie within the mesh, with vertices that do.
-template <class Visit> void ForEachStlTriangle(const StlMesh& stl, const BlockRecord& b, float reso, Visit visit)
-{
+// f: mesh units times f is a length in units of the colour's mesh size.
+double SizeFactor(const ShapeModel& m, const BlockRecord& b)
+{
+    return double(m.settings.reso) / (double(m.colours[b.colour].meshSize) * 16.0);
+}
+
+// The parts that a block's surface is made of, each with its corners in mesh
+// units and its subdivision counts: the shape of a SOLID block in its
+// hexahedron, or one STL triangle.
+struct SolidPart {
+    int shape = RECT;
+    std::array<MeshPoint, 8> corners;
+    ShapeCounts counts;
+};
+
+struct StlPart {
+    std::array<MeshPoint, 3> corners;
+    StlCounts counts;
+};
+
+// The most vertices and triangles a part adds.
+MeshBound PartBound(const SolidPart& part)
+{
+    return ShapeBound(part.shape, part.counts);
+}
+
+MeshBound PartBound(const StlPart& part)
+{
+    return StlTriangleBound(part.counts);
+}
+
+// Calls visit with each part of a block: the one SolidPart of a SOLID block,
+// else an StlPart for each STL triangle of the block's run that lies within
+// the mesh, with vertices that do. The size check and the triangulation both
+// take their parts from here, so that the one bounds what the other makes.
+template <class Visit> void ForEachPart(const ShapeModel& m, const BlockRecord& b, Visit visit)
+{
+    const float reso = m.settings.reso;
+    const double f = SizeFactor(m, b);
+    if (b.kind == SOLID) {
+        const std::array<MeshPoint, 8> corners = BlockCorners(b, reso);
+        visit(SolidPart{b.shape, corners, SetTriangulationCounts(b.shape, corners, f)});
+        return;
+    }
+    const StlMesh& stl = m.stl;
     const std::size_t first = std::min<std::size_t>(b.firstTriangle, stl.triangles.size());
     const std::size_t end = std::min<std::size_t>(first + b.triangleCount, stl.triangles.size());
     for (std::size_t t = first; t < end; ++t) {
@@ -68,14 +110,8 @@
             const float xyz[3] = {s.x, s.y, s.z};
             p[k] = MeshPosition(xyz, reso);
         }
-        visit(p);
-    }
-}
-
-// f: mesh units times f is a length in units of the colour's mesh size.
-double SizeFactor(const ShapeModel& m, const BlockRecord& b)
-{
-    return double(m.settings.reso) / (double(m.colours[b.colour].meshSize) * 16.0);
+        visit(StlPart{p, SetStlTriangleCounts(p, f)});
+    }
 }
 
 std::string OpenEdgesText(const ShapeModel& m, std::size_t block, const std::vector<StlEdge>& open)
@@ -94,27 +130,23 @@
     return text;
 }
 
-// The sizes of the whole mesh, checked before anything is made (against
-// 32-bit indices and against the memory left); then the STL blocks' open
-// edges said through the host. The bound of the mesh is handed back.
-MeshBound CheckBlocks(const ShapeModel& m, EngineHost& host)
+// The bound of the whole mesh, checked before anything is made (against
+// 32-bit indices and against the memory left).
+MeshBound CheckedBound(const ShapeModel& m)
 {
     MeshBound total;
-    for (std::size_t i = 0; i < m.blocks.count; ++i) {
-        const BlockRecord& b = m.blocks[i];
-        const double f = SizeFactor(m, b);
-        if (b.kind == SOLID) {
-            total.Add(ShapeBound(b.shape, SetTriangulationCounts(b.shape, BlockCorners(b, m.settings.reso), f)));
-            continue;
-        }
-        ForEachStlTriangle(m.stl, b, m.settings.reso, [&](const std::array<MeshPoint, 3>& p) {
-            total.Add(StlTriangleBound(SetStlTriangleCounts(p, f)));
-        });
-    }
+    for (std::size_t i = 0; i < m.blocks.count; ++i)
+        ForEachPart(m, m.blocks[i], [&total](const auto& part) { total.Add(PartBound(part)); });
     CheckSurfaceCount(total.vertices);
     CheckSurfaceCount(total.triangles);
     if (MeshMemory(total) > platform::AvailableMemory())
         throw EngineError::Memory();
+    return total;
+}
+
+// The STL blocks that do not close, said through the host with their open edges.
+void TellOpenStlBlocks(const ShapeModel& m, EngineHost& host)
+{
     for (std::size_t i = 0; i < m.blocks.count; ++i) {
         const BlockRecord& b = m.blocks[i];
         if (b.kind == SOLID || b.triangleCount == 0)
@@ -123,16 +155,27 @@
         if (!open.empty())
             host.Tell(OpenEdgesText(m, i, open));
     }
-    return total;
-}
-
-void TriangulateSolid(BlockTriangulator& tri, const BlockRecord& b, float reso, double f)
-{
-    const std::array<MeshPoint, 8> corners = BlockCorners(b, reso);
-    for (int k = 0; k < 8; ++k)
-        tri.SetCorner(k, corners[static_cast<std::size_t>(k)]);
-    const ShapeCounts n = SetTriangulationCounts(b.shape, corners, f);
-    switch (b.shape) {
+}
+
+// The corner slots from 0 on take the corners of a part.
+template <std::size_t N> void SetCorners(BlockTriangulator& tri, const std::array<MeshPoint, N>& corners)
+{
+    for (std::size_t k = 0; k < N; ++k)
+        tri.SetCorner(static_cast<int>(k), corners[k]);
+}
+
+void TriangulatePart(BlockTriangulator& tri, const StlPart& part)
+{
+    SetCorners(tri, part.corners);
+    tri.RotateTriangleCorners(part.counts.rotation);
+    tri.TriangulateQuadFace(0, 1, 2, 2, part.counts.ns, part.counts.nl);
+}
+
+void TriangulatePart(BlockTriangulator& tri, const SolidPart& part)
+{
+    SetCorners(tri, part.corners);
+    const ShapeCounts& n = part.counts;
+    switch (part.shape) {
     case RECT:
         tri.TriangulateRect(n);
         break;
@@ -158,7 +201,8 @@
 void TriangulateBlocks(const ShapeModel& m, MeshState& mesh, EngineHost& host)
 {
     StartFillStep(host, "Triangulate blocks...");
-    const MeshBound bound = CheckBlocks(m, host);
+    const MeshBound bound = CheckedBound(m);
+    TellOpenStlBlocks(m, host);
     mesh.planes.clear();
     mesh.planeTree.Free();
     mesh.splitCounts = {};
@@ -172,20 +216,8 @@
         host.ShowFillProgress(static_cast<long long>(triangles), static_cast<long long>(bound.triangles));
     };
     for (std::size_t i = 0; i < m.blocks.count; ++i) {
-        const BlockRecord& b = m.blocks[i];
-        const double f = SizeFactor(m, b);
         tri.StartBlock(static_cast<std::uint32_t>(i));
-        if (b.kind == SOLID) {
-            TriangulateSolid(tri, b, m.settings.reso, f);
-        } else {
-            ForEachStlTriangle(m.stl, b, m.settings.reso, [&](const std::array<MeshPoint, 3>& p) {
-                for (int k = 0; k < 3; ++k)
-                    tri.SetCorner(k, p[static_cast<std::size_t>(k)]);
-                const StlCounts n = SetStlTriangleCounts(p, f);
-                tri.RotateTriangleCorners(n.rotation);
-                tri.TriangulateQuadFace(0, 1, 2, 2, n.ns, n.nl);
-            });
-        }
+        ForEachPart(m, m.blocks[i], [&tri](const auto& part) { TriangulatePart(tri, part); });
         tri.EndBlock();
     }
 }
